When the package tool fails, the update helper's failure text gives only a number, such as "/usr/bin/apt-get answered 100". The user cannot tell a held lock from an unmet dependency, although apt-get states its reasons on standard error. A tool that is killed by a signal, or whose process cannot be created, is even reported as having answered 1, which is untrue. Please have the failure repeat apt-get's own error lines, within a sensible length, and name those two endings correctly. The text stays as it is when an exiting tool states no reason. Its standard error should still reach ours, though it may arrive after the tool finishes.

The failure that a user reads after an unsuccessful installation comes from one line at the end of `install_update`: the program's path, the word "answered" and a number. That number is everything `run_package_installer` returns, so nothing else about the run can reach the text. apt-get probably uses 100 for nearly all of its errors, which makes the number almost worthless for deciding what to do next.

The number is also wrong in two cases. When `fork` fails, the function returns 1 although no package tool ran. When the child is killed by a signal, `WIFEXITED` is false and the same 1 comes back. Both lead to "answered 1", which sends the reader looking for an exit status that apt-get never gave.

The information that is wanted already exists. apt-get writes its errors to standard error on lines that begin with "E: ", and the child currently inherits the helper's standard error, so those lines go past the helper without being read. The helper has to keep what the tool writes there, pick out those lines and put them into the failure text.

A pipe is the obvious way to collect the output, but it fits this job badly. An installation can start services through package scripts, and such a process may hold the inherited standard error open long after apt-get has exited. Reading until end of file could then hang, and closing the read end early could kill the service with `SIGPIPE` when it next writes. I would need a loop that polls the pipe and the child together, and the second problem would still remain.

I therefore use a file in memory from `memfd_create`. The child gets it as descriptor 2 through `dup2`, the parent waits with the same `waitpid` loop as now, and only then reads the file. A leftover process can go on writing without harm, because nobody waits for it. The file has no name in the staging folder either, so the folder holds nothing new and there is nothing more to remove. `MFD_CLOEXEC` closes the original descriptor on `execve`, while the duplicate at descriptor 2 stays open.

`read_back` takes the size from `fstat` once and reads up to that size with `pread`. Taking the size once means that a process which is still writing cannot keep the loop running. Using `pread` leaves the offset that parent and child share where it is. I also set `O_APPEND`, because a script that redirects to `/dev/stderr` may reopen the file and truncate it. Later writes through the inherited descriptor then land at the new end, instead of leaving a run of zero bytes in front of the next error line.

Collecting the output must not take it away from whoever reads the helper's standard error today. `pass_on` therefore writes all of the collected text to `STDERR_FILENO` after the child has ended, on success as well as on failure. The one difference is timing: the text arrives in one go at the end, not while apt-get runs. Standard output is not redirected and stays live.

That write brings a risk that the helper did not have at this point. If the reader of standard error has gone, the write raises `SIGPIPE`, whose default action would end the helper before `install_update` unlinks the staged package. `pass_on` ignores the signal for the length of the write and then restores the previous handler. This happens after the fork, so apt-get does not inherit the ignored signal. A failed write is dropped deliberately, since it says nothing about whether the package was installed.

Writing a buffer completely needs the loop that `write_copy` already contains, with its `EINTR` retry and its handling of short writes. I move that loop into `write_whole`, which takes a descriptor and reports success as a `bool`, and use it in both places. `write_copy` still turns a failed write into a `Failure` made from `strerror(errno)`, and it still calls `fsync` and `close` afterwards, so its results do not change.

`stated_reasons` keeps only the lines that begin with "E: ", drops that mark and joins the lines with "; ". Repeating all of standard error would mix in warnings and script output, and showing only the last line would often give a consequence without its cause. The joined text stops before a line that would take it past `longest_reasons`, which is 1000 characters. The first reason is always kept whole, because half a sentence helps less than a long one.

Suppose `/usr/bin/apt-get` exits with 100 after writing "E: Could not get lock /var/lib/dpkg/lock-frontend" and "E: Unable to acquire the dpkg frontend lock". The present lines give "/usr/bin/apt-get answered 100". The new lines give "/usr/bin/apt-get answered 100: Could not get lock /var/lib/dpkg/lock-frontend; Unable to acquire the dpkg frontend lock". If the same program is killed by signal 9 and has written nothing, the present text is "/usr/bin/apt-get answered 1" and the new text is "/usr/bin/apt-get was ended by signal 9".

`run_package_installer` now returns `Result<Done>` and builds the failure itself, because only it knows how the child ended. `install_update` keeps the result, unlinks the copy and returns the result, so the cleanup still comes before the answer. The helper's entry point passes its arguments to `install_update` and gets the same type back, so it needs no change. A program that cannot be executed still ends in `_exit(127)` and is reported as "answered 127", which I leave alone because the child did exit with that status.

The fallback has to be harmless. If `memfd_create` fails, the child keeps the inherited standard error and `fstat` on the invalid descriptor makes `read_back` return an empty string. The failure text then has the status without a reason, and the installation itself goes ahead. Losing an explanation is acceptable, whereas refusing an update because the explanation could not be collected is not.

Tests can use small shell scripts as the package installer. One should exit with 100 after writing a warning, an unmarked line and two "E: " lines, and expect exactly the two reasons in order after the status. Another should exit nonzero silently and expect the bare "answered" text, and a third should kill itself and expect the signal's number. A script that leaves a background process holding standard error should show that the call returns promptly. Finally, a successful script that writes to standard error should still give `Done`, with its text found on the helper's own standard error.

@@ -1,11 +1,14 @@
 #include "updater/install_update.hpp"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr std::uint64_t largest_signature = 64 * 1024;
+
+// How apt-get begins each line that says why it failed.
+constexpr std::string_view error_mark = "E: ";
+// A failure text repeats further reasons only up to this many characters.
+constexpr std::size_t longest_reasons = 1000;
 
 Result<std::vector<std::uint8_t>> read_whole(const char* path, std::uint64_t limit) {
   const auto failed = [&](std::string_view why) {
@@ -87,15 +95,21 @@
   std::string path_;
 };
 
+// False, with the reason in errno, when not all of it could be written.
+bool write_whole(int file, std::span<const std::byte> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(file, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
 Result<Done> write_copy(const std::string& path, std::span<const std::uint8_t> bytes) {
   FileDescriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.valid()) return tarnly::Failure{std::strerror(errno)};
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(out.get(), bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return tarnly::Failure{std::strerror(errno)};
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
-  }
+  if (!write_whole(out.get(), std::as_bytes(bytes))) return tarnly::Failure{std::strerror(errno)};
   if (::fsync(out.get()) != 0 || !out.close()) return tarnly::Failure{std::strerror(errno)};
   return Done{};
 }
@@ -114,8 +128,53 @@
           package};
 }
 
-// apt-get's exit status, or 1 when it could not be run.
-int run_package_installer(const std::string& program, const std::string& package) {
+// What `file` holds now, read without moving the offset it shares with the package tool:
+// a service that the installation started may still be writing there. Empty when it
+// cannot be read.
+std::string read_back(const FileDescriptor& file) {
+  struct stat facts {};
+  if (::fstat(file.get(), &facts) != 0) return {};
+  std::string text(static_cast<std::size_t>(facts.st_size), '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got = ::pread(file.get(), text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  text.resize(filled);
+  return text;
+}
+
+// Hands the package tool's standard error on to our own. Its reader may have gone, and
+// that must not end this program before the staged copy is removed.
+void pass_on(std::string_view text) {
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  write_whole(STDERR_FILENO, std::as_bytes(std::span(text)));
+  std::signal(SIGPIPE, previous);
+}
+
+// The reasons among apt-get's `errors`, without their mark and joined by "; "; empty when
+// it gave none. Warnings and what package scripts print are left out.
+std::string stated_reasons(std::string_view errors) {
+  std::string reasons;
+  while (!errors.empty()) {
+    const std::size_t end = errors.find('\n');
+    std::string_view line = errors.substr(0, end);
+    errors.remove_prefix(end == std::string_view::npos ? errors.size() : end + 1);
+    if (!line.starts_with(error_mark)) continue;
+    line.remove_prefix(error_mark.size());
+    if (!reasons.empty()) {
+      if (reasons.size() + 2 + line.size() > longest_reasons) break;
+      reasons += "; ";
+    }
+    reasons += line;
+  }
+  return reasons;
+}
+
+// Done when apt-get exited with 0; otherwise how it ended and the reasons it gave.
+Result<Done> run_package_installer(const std::string& program, const std::string& package) {
   std::vector<std::string> words = package_installer_words(program, package);
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
@@ -124,16 +183,28 @@
   char path_variable[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
   char frontend_variable[] = "DEBIAN_FRONTEND=noninteractive";
   char* environment[] = {path_variable, frontend_variable, nullptr};
+  // A file in memory, not a pipe: a service started by the installation may keep it open
+  // for good. Without one, the tool writes to our standard error and no reason is known.
+  const FileDescriptor errors(::memfd_create("tarnly-install-errors", MFD_CLOEXEC));
+  // Appending, so that a script that truncates /dev/stderr leaves no gap before later lines.
+  if (errors.valid()) ::fcntl(errors.get(), F_SETFL, O_APPEND);
   const pid_t child = ::fork();
-  if (child < 0) return 1;
+  if (child < 0) return tarnly::Failure{program + " could not be started: " + std::strerror(errno)};
   if (child == 0) {
+    if (errors.valid()) ::dup2(errors.get(), STDERR_FILENO);
     ::execve(program.c_str(), argv.data(), environment);
     ::_exit(127);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  const std::string error_text = read_back(errors);
+  pass_on(error_text);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Done{};
+  const std::string ending = WIFEXITED(status) ? " answered " + std::to_string(WEXITSTATUS(status))
+                                               : " was ended by signal " + std::to_string(WTERMSIG(status));
+  const std::string reasons = stated_reasons(error_text);
+  return tarnly::Failure{program + ending + (reasons.empty() ? "" : ": " + reasons)};
 }
 
 }  // namespace
@@ -158,10 +229,9 @@
     ::unlink(copy.c_str());
     return written;
   }
-  const int status = run_package_installer(settings.package_installer, copy);
+  auto installed = run_package_installer(settings.package_installer, copy);
   ::unlink(copy.c_str());
-  if (status != 0) return tarnly::Failure{settings.package_installer + " answered " + std::to_string(status)};
-  return Done{};
+  return installed;
 }
 
 }  // namespace tarnly::updater
